The OpenCV comparison gives a colouring page its fill figures even when drawing its recipe reported an error, or when the page is all outline and has nothing to fill. Such figures mislead, so leave these pages out and print why.

GeneratedPages passes a diagnostics vector to picgen::Render and then never looks at it. By picgen's contract, a command that cannot be drawn, for example text whose font is missing, adds an error and is skipped, so the returned image can lack part of the picture. The present code copies that image into a TestPage and pushes it like any other. The comment promises pages "drawn as the build draws it", but the build writes nothing for a recipe with an error, so such a page does not belong in the comparison. The second gap is at the end of the loop: after SeedInLargestArea the page is pushed without checking that an area was found.

For the first case I look for the first diagnostic whose error flag is set. Testing whether diagnostics is empty would be simpler but wrong, because a Diagnostic may also be a warning, and the picture is still written then. Printing the diagnostic through its own Format, with the recipe's path, says which recipe and command to mend, which a bare skip would hide. Stopping the whole program would be too harsh, since one bad recipe says nothing about the other pages.

For the second case areaPixels is the natural test: it should still hold its initial 0 when every pixel is outline, and the seed then stays at (0, 0), itself an outline pixel. DoFloodFill changes nothing on such a tap, and OpenCV's fill probably does nothing there either, so the two would agree and a ratio of two empty calls would be printed. The name has to be built before the pixels are copied only if the first message uses it; that message uses the path, so name can stay where it is and serve the second one.

Take a recipe with one text command on a machine without the font: today diagnostics holds one error and the page is still pushed without its text; with the check, one line with the error is printed and the loop goes on to the next recipe. A page whose mask is all 1 is pushed today with areaPixels 0; it will print that it has no open area instead. A recipe that yields only a warning passes the first check, as does one with no diagnostics. A manual check should cover these cases and confirm that an intact page is still returned.

@@ -269,7 +269,9 @@
     TestPage page;
 };
 
-// Every recipe with an outline line under the pictures folder, drawn as the build draws it.
+// Every recipe with an outline line under the pictures folder, drawn as the build draws it. A page that
+// the build would not write (drawing it gave an error) or that is all outline (nothing to fill) is left
+// out, with a printed line that says why.
 std::vector<NamedPage> GeneratedPages() {
     std::vector<NamedPage> pages;
     const std::filesystem::path root = TESSEL_PICTURES_DIR;
@@ -285,6 +287,13 @@
         if (!parsed.ok() || !parsed.recipe.outline) continue;
         std::vector<picgen::Diagnostic> diagnostics;
         const picgen::Image image = picgen::Render(parsed.recipe, diagnostics);
+        // A command that failed is missing from the image; a warning leaves the picture whole.
+        const auto failed = std::find_if(diagnostics.begin(), diagnostics.end(),
+                                         [](const picgen::Diagnostic& d) { return d.error; });
+        if (failed != diagnostics.end()) {
+            std::printf("(%s; page left out)\n", failed->Format(path.generic_string()).c_str());
+            continue;
+        }
         TestPage p;
         p.width = image.width;
         p.height = image.height;
@@ -297,6 +306,10 @@
         Texture2dUtilities::BuildOutlineMask(p.pixels, p.outline);
         SeedInLargestArea(p);
         std::string name = std::filesystem::relative(path, root).replace_extension().generic_string();
+        if (p.areaPixels == 0) {  // the seed would be an outline pixel: both fills would do nothing
+            std::printf("(%s: no open area to fill; page left out)\n", name.c_str());
+            continue;
+        }
         pages.push_back({std::move(name), std::move(p)});
     }
     return pages;
